The tests of the preferences window's shortcut rules have names for only five of the eight modifier choices. Shift+Alt, Ctrl+Alt and all three together go unnamed, so a wrong modifier bit there could pass unnoticed. Please cover all eight choices: their texts and their agreement with the stored modifier index, their combination with every listed key for an ordinary command, and a letter key for rename play. Also pin that a shortcut counts as a duplicate only when its modifiers match too, and what Yes and No then do. Plain up and right arrows should be checked as refused. Program behaviour stays as it is.

The modifier constants in the anonymous namespace stop at kShiftCtrl = 4. The rules know eight modifier choices: kShiftChoiceCount is 8, and the modifier index that the settings file keeps goes on with 5 for Shift+Alt, 6 for Ctrl+Alt and 7 for all three. A test that wants one of these has no name for it, and the comment above the constants describes only what kShiftCtrl yields.

This matters because PlanShortCutChange receives the modifier as an index and returns a shortcut made of bits. If index 5 and index 6 were swapped somewhere between the two, the person would pick Shift+Alt and get Ctrl+Alt. The five named constants cannot express a check for that mistake. The same mistake could also sit in the caption list alone, where the window would offer one set and assign another.

I start by naming the three missing choices and adding a small table, kModifierSets, which pairs each index with the bits it stands for. The bits are written out from scShift, scCtrl and scAlt. I could compute them with IndexToShift instead, but the rules probably use that function themselves, and an expectation derived from it would then repeat any error it has. A table written by hand is an independent statement of what each index means.

IndexToShift still deserves a check against the table, because the window and the settings file must agree on what an index means. For each set I pass the result of IndexToShift to ShortCut with the key P and expect the set's bits combined with P. For index 6 that is 0x4000 | 0x8000 | 0x50, which is 0xC050.

For the choice texts, the declaration of ShiftChoiceText spells out the first five: "なし", "Shift", "Ctrl", "Alt" and "Shift + Ctrl". I compare those exactly. The last three are not spelled out there, so I do not want to pin their precise wording or the order of the names. What the window needs is that a text names a modifier exactly when the set contains it, so I search each text for "Shift", "Ctrl" and "Alt" and compare the outcome with the bits. This catches a swapped caption without fixing a format that I would only be guessing at.

The next part is a sweep of every modifier set with every key for actAbout. The table of cases with the default shortcuts is good for particular situations, but it suits a sweep badly. Whether some combination is already held depends on all the defaults, so the expected verdict would have to be worked out from those same defaults. I therefore use a table in which every command has scNone. No change can then be a duplicate, and the verdict depends only on the command, the modifiers and the key.

On that empty table the expectation for actAbout is short. The key 0 gives Cleared whatever the modifier is. An arrow without a modifier gives RefusedArrowWithoutShift. Everything else gives Assigned with the set's bits combined with the key. That makes 8 times 92, or 736 combinations, and each one is a cheap call. A trace with the modifier text and the key text tells which combination fails.

One example is the up arrow, VK_UP, which is 0x26. With index 0 the plan has to be a refusal carrying scNone. With index 7 it has to be Assigned, with 0xE000 | 0x26 = 0xE026. With the present constants the second of these has no named modifier to ask for, while the sweep reaches both.

Rename play has its own rule: it needs a modifier even for a key that is not an arrow. I check it with P under each set, expecting RefusedWithoutShift for the empty set and Assigned for the other seven. I leave plain arrows out of this check on purpose. Two refusals apply to them there, and which of the two is reported first is not something the interface promises, so a test should not freeze it.

The duplicate question needs the opposite setup, with exactly one shortcut held. I give actFileOpen one modifier set with P and let actAbout choose each set with P, which makes 64 pairs. In the 8 pairs where the sets are equal, the verdict is Duplicate and the holder is actFileOpen. In the other 56 the verdict is Assigned and the holder is -1. A comparison that looked only at the key, or that dropped one modifier, would fail here.

As an example, suppose actFileOpen holds Shift+Alt+P, which is 0xA050. Choosing index 5 for actAbout gives 0xA050 and a duplicate. Choosing index 6 gives 0xC050, which nobody holds, so it is assigned and actFileOpen keeps 0xA050.

The same pairs are a good place to carry the plan out. On No, a duplicate must report no change and leave the table as it was, while an assignment goes ahead because there is no question to answer. On Yes, actAbout gets its shortcut in both situations, and actFileOpen loses its own only in the duplicate one. I use separate copies of the table for the two answers so that the first cannot influence the second.

The existing case tables get a few entries as well. Plain left and plain down are already there as refusals, so I put plain up and plain right between them, which completes the four arrows with the real defaults in the table. The key "none" chosen together with all three modifiers must still clear, both as a plan and when carried out. A plain arrow for actFileClose must change nothing even when the answer is Yes, so Ctrl+W and Ctrl+O stay where they are.

Every existing check stays as it stands, and no rule changes, since all of this rests on what the interface already states. The one assumption I make is that the three longer modifier texts use the same words, "Shift", "Ctrl" and "Alt", as the shorter ones. That is probably so, given that the declaration shows them continuing the pattern of "Shift + Ctrl".

@@ -21,8 +21,38 @@
     return KeyChoiceOf(key);
 }
 
-// Modifier choices as PlanShortCutChange takes them; kShiftCtrl yields scShift | scCtrl.
-constexpr int kNoModifier = 0, kShift = 1, kCtrl = 2, kAlt = 3, kShiftCtrl = 4;
+// Modifier choices as PlanShortCutChange takes them.
+constexpr int kNoModifier = 0, kShift = 1, kCtrl = 2, kAlt = 3, kShiftCtrl = 4, kShiftAlt = 5,
+              kCtrlAlt = 6, kShiftCtrlAlt = 7;
+
+// Each modifier choice with the shortcut bits it yields, written out so that the expectations do
+// not rest on the rules' own conversion.
+struct TModifierSet
+{
+    int Index;
+    TShortCut Bits;
+};
+constexpr TModifierSet kModifierSets[kShiftChoiceCount] = {
+    {kNoModifier, scNone},
+    {kShift, scShift},
+    {kCtrl, scCtrl},
+    {kAlt, scAlt},
+    {kShiftCtrl, scShift | scCtrl},
+    {kShiftAlt, scShift | scAlt},
+    {kCtrlAlt, scCtrl | scAlt},
+    {kShiftCtrlAlt, scShift | scCtrl | scAlt},
+};
+
+bool IsArrow(WORD key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// A table in which no command has a shortcut, so that no change meets a duplicate.
+std::vector<TShortCut> EmptyTable()
+{
+    return std::vector<TShortCut>(DefaultShortCuts().size(), scNone);
+}
 
 } // namespace
 
@@ -124,6 +154,22 @@
         EXPECT_GE(KeyChoiceOf(shortCut & 0xFF), 0) << std::hex << shortCut;
 }
 
+TEST(PreferenceKeys, ModifierChoicesNameTheModifiersTheyYield)
+{
+    const char* const texts[] = {"なし", "Shift", "Ctrl", "Alt", "Shift + Ctrl"};
+    for (int i = kNoModifier; i <= kShiftCtrl; ++i)
+        EXPECT_EQ(AnsiString(ShiftChoiceText(i)), AnsiString(texts[i])) << i;
+    // A text names a modifier exactly when its set has it, and the index means the same set as in
+    // the settings file.
+    for (const auto& set : kModifierSets) {
+        const AnsiString text = ShiftChoiceText(set.Index);
+        EXPECT_EQ(text.find("Shift") != AnsiString::npos, (set.Bits & scShift) != 0) << set.Index;
+        EXPECT_EQ(text.find("Ctrl") != AnsiString::npos, (set.Bits & scCtrl) != 0) << set.Index;
+        EXPECT_EQ(text.find("Alt") != AnsiString::npos, (set.Bits & scAlt) != 0) << set.Index;
+        EXPECT_EQ(ShortCut('P', IndexToShift(set.Index)), set.Bits | 'P') << set.Index;
+    }
+}
+
 TEST(PreferenceKeys, ListCaptionsDropTheAccessKey)
 {
     // The "(&X)" access-key group is cut and text after it, such as "...", is kept; an unclosed
@@ -165,6 +211,10 @@
          open},
         {"Ctrl+O on itself", open, kCtrl, KeyOf('O'), TShortCutVerdict::Assigned, scCtrl | 'O', -1},
         {"plain left", about, kNoModifier, KeyOf(VK_LEFT),
+         TShortCutVerdict::RefusedArrowWithoutShift, scNone, -1},
+        {"plain up", about, kNoModifier, KeyOf(VK_UP), TShortCutVerdict::RefusedArrowWithoutShift,
+         scNone, -1},
+        {"plain right", about, kNoModifier, KeyOf(VK_RIGHT),
          TShortCutVerdict::RefusedArrowWithoutShift, scNone, -1},
         {"plain down", about, kNoModifier, KeyOf(VK_DOWN),
          TShortCutVerdict::RefusedArrowWithoutShift, scNone, -1},
@@ -180,6 +230,7 @@
         {"rename play, Shift+Ctrl+P", renamePlay, kShiftCtrl, KeyOf('P'),
          TShortCutVerdict::Assigned, scShift | scCtrl | 'P', -1},
         {"rename play, none", renamePlay, kNoModifier, 0, TShortCutVerdict::Cleared, scNone, -1},
+        {"all modifiers, none", open, kShiftCtrlAlt, 0, TShortCutVerdict::Cleared, scNone, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -187,6 +238,67 @@
         EXPECT_EQ(change.Verdict, c.Verdict);
         EXPECT_EQ(change.ShortCut, c.ShortCut);
         EXPECT_EQ(change.Holder, c.Holder);
+    }
+}
+
+TEST(PreferenceShortCuts, EveryModifierSetGoesWithEveryKeyButAPlainArrow)
+{
+    const std::vector<TShortCut> table = EmptyTable();
+    const int about = Command("actAbout"), renamePlay = Command("actAudioRenamePlay");
+    for (const auto& set : kModifierSets) {
+        const bool plain = set.Bits == scNone;
+        for (int k = 0; k < kKeyChoiceCount; ++k) {
+            SCOPED_TRACE(AnsiString(ShiftChoiceText(set.Index)) + " " + KeyChoice(k).Text);
+            const WORD key = KeyChoice(k).Key;
+            TShortCutVerdict verdict = TShortCutVerdict::Assigned;
+            if (key == 0)
+                verdict = TShortCutVerdict::Cleared;
+            else if (plain && IsArrow(key))
+                verdict = TShortCutVerdict::RefusedArrowWithoutShift;
+            const TShortCutChange change = PlanShortCutChange(table, about, set.Index, k);
+            EXPECT_EQ(change.Verdict, verdict);
+            EXPECT_EQ(change.ShortCut,
+                      verdict == TShortCutVerdict::Assigned ? set.Bits | key : scNone);
+            EXPECT_EQ(change.Holder, -1);
+        }
+        // Rename play needs a modifier, whichever it is, for a letter too.
+        const TShortCutChange change =
+            PlanShortCutChange(table, renamePlay, set.Index, KeyOf('P'));
+        EXPECT_EQ(change.Verdict, plain ? TShortCutVerdict::RefusedWithoutShift
+                                        : TShortCutVerdict::Assigned)
+            << set.Index;
+        EXPECT_EQ(change.ShortCut, plain ? scNone : set.Bits | 'P') << set.Index;
+    }
+}
+
+TEST(PreferenceShortCuts, OnlyTheSameModifierSetMakesADuplicate)
+{
+    const int open = Command("actFileOpen"), about = Command("actAbout");
+    for (const auto& held : kModifierSets) {
+        for (const auto& chosen : kModifierSets) {
+            SCOPED_TRACE(AnsiString(ShiftChoiceText(held.Index)) + " / " +
+                         ShiftChoiceText(chosen.Index));
+            const bool same = held.Index == chosen.Index;
+            std::vector<TShortCut> before = EmptyTable();
+            before[open] = held.Bits | 'P';
+            const TShortCutChange change =
+                PlanShortCutChange(before, about, chosen.Index, KeyOf('P'));
+            EXPECT_EQ(change.Verdict,
+                      same ? TShortCutVerdict::Duplicate : TShortCutVerdict::Assigned);
+            EXPECT_EQ(change.ShortCut, chosen.Bits | 'P');
+            EXPECT_EQ(change.Holder, same ? open : -1);
+
+            // No stops only the duplicate.
+            std::vector<TShortCut> onNo = before;
+            EXPECT_EQ(ApplyShortCutChange(onNo, about, change, false), !same);
+            EXPECT_EQ(onNo[about], same ? scNone : chosen.Bits | 'P');
+            EXPECT_EQ(onNo[open], before[open]);
+            // Yes takes the shortcut from its holder, and from nobody else.
+            std::vector<TShortCut> onYes = before;
+            EXPECT_TRUE(ApplyShortCutChange(onYes, about, change, true));
+            EXPECT_EQ(onYes[about], chosen.Bits | 'P');
+            EXPECT_EQ(onYes[open], same ? scNone : before[open]);
+        }
     }
 }
 
@@ -212,7 +324,10 @@
         {"Ctrl+O, No", close, kCtrl, KeyOf('O'), false, false, scCtrl | 'W', open, scCtrl | 'O'},
         {"plain Space for rename play", renamePlay, kNoModifier, KeyOf(VK_SPACE), true, false,
          scCtrl | VK_SPACE, play, VK_SPACE},
+        {"plain right for close", close, kNoModifier, KeyOf(VK_RIGHT), true, false, scCtrl | 'W',
+         open, scCtrl | 'O'},
         {"none", open, kCtrl, 0, true, true, scNone, close, scCtrl | 'W'},
+        {"all modifiers, none", open, kShiftCtrlAlt, 0, true, true, scNone, close, scCtrl | 'W'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
